The metrics tests put the raw file out of reach in several ways, but no test makes only the summary's save fail and then checks what the write returns. Please cover that. The write should still report success and keep the new record in the raw file, leave whatever stands at the summary's path alone, and bring the summary up to date on the next write once it is reachable again. Also cover a write in which both saves are interrupted. The existing checks for leftover files and for the summary's contents are too loose: they should pin the exact file names and the complete list of games.

The component saves two files per write, and the two are not equal. The raw file is the history that later writes read back, whereas the summary is a readable copy that can be rebuilt from it. The header of the component says that WriteMetricsToFile returns true when the raw file was saved. A failed summary save should therefore cost nothing but a stale summary. The parameterised cases that end the file now all aim at the raw file, so this half of the contract has no direct test.

That gap matters because a plausible mistake would go unnoticed. If someone combined the results of both saves into the return value, a write-protected summary would make the call report a failure although the record is safely stored. A caller that trusts the result might then write the same record again. A test with a blocked summary has to expect true and has to look at the raw file's bytes.

Two existing checks are also weaker than their purpose. In the test of an unwritable raw file, the summary is searched for the text of game 2 with the time 9:59. That proves the new record got there, but it does not prove that the earlier record is still listed. The comment above it says that the history supplies game 2, and the same history should supply game 1 as well.

Take a summary that holds nothing but game 2 at 9:59. The present search finds its text and passes. With a comparison of the complete list, the expected value has two entries, game 1 at 1:00 and game 2 at 9:59, while the file gives one, so the check fails as it should. A correct summary gives exactly those two entries and passes.

The second weak check follows a killed write and the next successful one. It counts the directory entries of the metrics folder and expects 2. A folder with RawGameData.qzr and one abandoned temporary file also has two entries, so the count accepts it. Comparing the set of names with GameData.qzr and RawGameData.qzr rejects that folder, and a failure then prints the stray name, whereas the count shows just a number.

I want two small helpers for this, placed beside the other constants of the anonymous namespace. NamesIn collects the file names of a folder into a std::set, so the iteration order of the directory does not matter. GamesIn takes the game line and the time line of each record in the summary and returns them in file order. Both return standard containers, which GoogleTest prints readably when a comparison fails.

GamesIn keeps the line ends in the returned text. The present search includes the line end after the time, and dropping it would loosen the check. It also means that a file cut off right after 9:59 does not compare equal to the expected entry. I could compare the whole summary byte for byte instead, but that would repeat fifteen counters per record in tests that are about which records are present.

For the blocked summary I choose three causes: an interrupted save, a folder at the summary's path, and a write-protected file. The documentation of FFileHelper promises a false result for each and says that an existing file stays as it was. I leave out a link that points to itself, which the raw file has as a case. There the point is that unreadable history must not be saved over, and the summary is never read, so that reason does not carry over.

The interruption needs some care, because the raw file's name contains the summary's name. A hook that looked for GameData.qzr would stop both saves. The hook for the new case therefore lets a save continue when the temporary name contains RawGameData.qzr and stops any other. In a write of this component, the save that it stops is the summary's.

I give the new cases their own structure instead of stretching FUnwritableCase. Each of them needs a second action that makes the path writable again, and the raw file's cases have no use for it. The folder is removed, the permissions go back to 0644 and the hook is set to null. The recovery can then be tested with the same body for all three causes.

In that body, one record is written first, then the summary is blocked and Appended is written. The raw file must equal its earlier bytes followed by record number 2 and the known tail. This also shows that the first record keeps its number and its text. The history in memory must hold 2 records, the summary's path must be untouched, and the folder must hold just the two expected names, which excludes a forgotten temporary file.

After the path is writable again, a new component writes Appended once more. I use a new component on purpose, since it has no history in memory and can learn of the first two records from the raw file alone. The summary must then list three games: game 1 at 1:00, then games 2 and 3 at 9:59. The record that the summary missed during the failure thus appears without any special repair step.

The remaining combination is both saves interrupted in one write. There the call must return false, and both files must keep their earlier bytes, with no third entry in the folder. The new record still joins the history in memory, so the count is 2. I do not go on to a later successful write in that test, because the component then starts again from the raw file, and what should become of the unsaved record is a separate question.

I leave on-screen messages out of the blocked-summary test. The component's header ties the red message to a false result and does not say whether a failed summary shows anything, so an expectation either way would be a guess. The comment at the top of the file gets a few more words, because it describes what the later tests show, and they now also cover leftover files and the summary's recovery. Production code does not have to change, since the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * history, numbers the records from 1 and saves both files. The tests therefore compare bytes on
  * disk and then read them back by letting another component write one more record. Later ones
  * break into the save through a hook, in a child process that gets killed or in the test itself,
- * to show that existing files stay whole.
+ * or put one of the two files out of reach, to show that existing files stay whole, that no
+ * temporary file is left behind and that the summary catches up after a save of it has failed.
  */
 #include "Metrics/TarnelPlayerMetrics.h"
 
@@ -113,6 +114,31 @@
 // Lacks the record number, since that depends on how many records come before it, and ends in a
 // space as each token in the file does.
 const char* const AppendedRawTail = "true 9:59 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ";
+
+// What the metrics folder holds when no temporary file is left in it.
+const std::set<std::string> BothFiles = {"GameData.qzr", "RawGameData.qzr"};
+
+std::set<std::string> NamesIn(const std::string& Folder)
+{
+	std::set<std::string> Names;
+	for (const auto& Entry : std::filesystem::directory_iterator(Folder)) { Names.insert(Entry.path().filename().string()); }
+	return Names;
+}
+
+// The game line and the time line of each record in the summary, in file order and with their
+// line ends, so that a line cut short does not pass for a whole one.
+std::vector<std::string> GamesIn(const std::string& Summary)
+{
+	const std::string LineEnd = "\n\r";
+	std::vector<std::string> Games;
+	for (size_t Start = Summary.find("Game: "); Start != std::string::npos; Start = Summary.find("Game: ", Start + 1))
+	{
+		const size_t TimeStart = Summary.find(LineEnd, Start) + LineEnd.size();
+		const size_t TimeEnd = Summary.find(LineEnd, TimeStart) + LineEnd.size();
+		Games.push_back(Summary.substr(Start, TimeEnd - Start));
+	}
+	return Games;
+}
 }
 
 class MetricsTest : public FGameFolderTest
@@ -416,7 +442,7 @@
 		ASSERT_LT(Step, 10);
 
 		ASSERT_TRUE(NewMetrics()->WriteMetricsToFile(Appended));
-		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(MetricsFolder()), std::filesystem::directory_iterator()), 2)
+		EXPECT_EQ(NamesIn(MetricsFolder()), BothFiles)
 			<< "after a kill at step " << Step;
 	}
 	const std::string NewRaw = ReadBytes(RawPath());
@@ -432,6 +458,22 @@
 	EXPECT_TRUE(SummariesSeen.empty()) << "the summary was found as \"" << *SummariesSeen.begin() << "\"";
 }
 
+TEST_F(MetricsTest, BothSavesInterruptedLeaveBothFilesAsTheyWere)
+{
+	UTarnelPlayerMetrics* Metrics = NewMetrics();
+	ASSERT_TRUE(Metrics->WriteMetricsToFile(MakeRecord(true, u"1:00", {})));
+	const std::string EarlierRaw = ReadBytes(RawPath());
+	const std::string EarlierSummary = ReadBytes(SummaryPath());
+	FFileHelper::SetSaveInterruptHookForTesting([](const TCHAR*) { return false; });
+
+	EXPECT_FALSE(Metrics->WriteMetricsToFile(Appended));
+
+	EXPECT_EQ(ReadBytes(RawPath()), EarlierRaw);
+	EXPECT_EQ(ReadBytes(SummaryPath()), EarlierSummary);
+	EXPECT_EQ(NamesIn(MetricsFolder()), BothFiles);
+	EXPECT_EQ(Metrics->MetricsHistory.Num(), 2);
+}
+
 struct FUnwritableCase
 {
 	const char* Label;
@@ -467,7 +509,9 @@
 	// The new record joins the history even though the raw file could not be saved, which is where
 	// the summary gets game 2 from.
 	EXPECT_EQ(Metrics->MetricsHistory.Num(), 2);
-	EXPECT_NE(ReadBytes(SummaryPath()).find("Game: 2\n\r" "Time: 9:59\n\r"), std::string::npos);
+	EXPECT_EQ(GamesIn(ReadBytes(SummaryPath())),
+		(std::vector<std::string>{"Game: 1\n\r" "Time: 1:00\n\r", "Game: 2\n\r" "Time: 9:59\n\r"}));
+	EXPECT_EQ(NamesIn(MetricsFolder()), BothFiles);
 	EXPECT_TRUE(GetParam().IsUntouched(RawPath(), EarlierRaw));
 }
 
@@ -505,3 +549,65 @@
 			},
 			[](const std::string& RawPath, const std::string&) { return std::filesystem::is_symlink(RawPath); }}),
 	[](const ::testing::TestParamInfo<FUnwritableCase>& Info) { return std::string(Info.param.Label); });
+
+struct FUnwritableSummaryCase
+{
+	const char* Label;
+	// Puts the summary out of reach after one record has been written.
+	void (*MakeUnwritable)(const std::string& SummaryPath);
+	// Takes that obstacle away again.
+	void (*MakeWritable)(const std::string& SummaryPath);
+	bool (*IsUntouched)(const std::string& SummaryPath, const std::string& EarlierSummary);
+};
+
+void PrintTo(const FUnwritableSummaryCase& Case, std::ostream* Stream) { *Stream << Case.Label; }
+
+class MetricsUnwritableSummaryTest : public MetricsTest, public ::testing::WithParamInterface<FUnwritableSummaryCase> {};
+
+// The result speaks of the raw file alone, and the summary can always be
+// made again from it.
+TEST_P(MetricsUnwritableSummaryTest, StillSavesTheRawFileAndTheNextWriteCatchesUp)
+{
+	UTarnelPlayerMetrics* Metrics = NewMetrics();
+	ASSERT_TRUE(Metrics->WriteMetricsToFile(MakeRecord(true, u"1:00", {})));
+	const std::string EarlierRaw = ReadBytes(RawPath());
+	const std::string EarlierSummary = ReadBytes(SummaryPath());
+	GetParam().MakeUnwritable(SummaryPath());
+
+	EXPECT_TRUE(Metrics->WriteMetricsToFile(Appended));
+
+	EXPECT_EQ(ReadBytes(RawPath()), EarlierRaw + "2 " + AppendedRawTail);
+	EXPECT_EQ(Metrics->MetricsHistory.Num(), 2);
+	EXPECT_TRUE(GetParam().IsUntouched(SummaryPath(), EarlierSummary));
+	EXPECT_EQ(NamesIn(MetricsFolder()), BothFiles);
+
+	// A new component knows the first two records from the raw file alone.
+	GetParam().MakeWritable(SummaryPath());
+	ASSERT_TRUE(NewMetrics()->WriteMetricsToFile(Appended));
+	EXPECT_EQ(GamesIn(ReadBytes(SummaryPath())),
+		(std::vector<std::string>{"Game: 1\n\r" "Time: 1:00\n\r", "Game: 2\n\r" "Time: 9:59\n\r", "Game: 3\n\r" "Time: 9:59\n\r"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MetricsUnwritableSummaryTest,
+	::testing::Values(
+		FUnwritableSummaryCase{"SaveInterrupted",
+			[](const std::string&) {
+				// RawGameData.qzr contains the summary's name, so the raw file is the one to look for.
+				FFileHelper::SetSaveInterruptHookForTesting([](const TCHAR* Temporary) {
+					return FString(Temporary).Contains(FString(TEXT("RawGameData.qzr")));
+				});
+			},
+			[](const std::string&) { FFileHelper::SetSaveInterruptHookForTesting(nullptr); },
+			[](const std::string& SummaryPath, const std::string& EarlierSummary) { return ReadBytes(SummaryPath) == EarlierSummary; }},
+		FUnwritableSummaryCase{"SummaryPathIsAFolder",
+			[](const std::string& SummaryPath) {
+				std::filesystem::remove(SummaryPath);
+				std::filesystem::create_directory(SummaryPath);
+			},
+			[](const std::string& SummaryPath) { std::filesystem::remove(SummaryPath); },
+			[](const std::string& SummaryPath, const std::string&) { return std::filesystem::is_empty(SummaryPath); }},
+		FUnwritableSummaryCase{"SummaryWriteProtected",
+			[](const std::string& SummaryPath) { std::filesystem::permissions(SummaryPath, std::filesystem::perms(0444)); },
+			[](const std::string& SummaryPath) { std::filesystem::permissions(SummaryPath, std::filesystem::perms(0644)); },
+			[](const std::string& SummaryPath, const std::string& EarlierSummary) { return ReadBytes(SummaryPath) == EarlierSummary; }}),
+	[](const ::testing::TestParamInfo<FUnwritableSummaryCase>& Info) { return std::string(Info.param.Label); });
